The picture tests check still images mostly by their size. A JPEG marked with a quarter turn passes whichever way it is turned, and the HEIC sample is plain black, so swapped colours or rows would go unnoticed. The PDF sample has one page, so nothing shows that the first page is the one drawn, and its opacity is read only from a flag. The JPEG in a printable picture is recognised only by its first two bytes. Please make the tests check what these pictures show, including JPEGs with orientations 1, 3, 6 and 8, at full and reduced size.

The attachment code promises an image upright, a PDF's first page on white, and a printable picture that prints as the JPEG it carries. These are promises about what a person sees. The samples and checks for still images and printable JPEGs mostly pin down something weaker: that a picture exists and has the right width and height. I want the tests to fail when the picture is wrong, even if its size is right.

The clearest gap is the portrait sample. It is stored as 400 by 200 with orientation 6, and its case expects 200 by 400. A quarter turn clockwise and a quarter turn counter-clockwise both give 200 by 400, and so does a mirrored turn. Code that confuses orientation 6 with orientation 8 would therefore show the photo upside down compared with the correct result, and this case would still pass.

The HEIC sample has a similar weakness. It comes from `vips black` with three bands, so all its pixels are the same. If a decoder swapped red and blue, or returned the rows bottom up, the result would still be black in the right size. No colour check on that file could reveal the mistake, so the remedy has to start with the sample and not only with the expectations.

I need a picture in which position and colour both carry information. Two halves, as in the red and blue video, can tell a clockwise turn from a counter-clockwise one, but they cannot tell a half turn from a left-right mirror image. Four quarters in red, green, blue and white can. Any turn or mirroring puts the four colours in a different order, and the three pure colours also reveal exchanged channels.

I write this picture as a binary PPM directly from the test, because the format is a short text header followed by raw RGB bytes. That makes the drawn colours exact and keeps them in one array that the expectations use as well. Drawing it with an ffmpeg filter would also be possible, but the colours would then probably pass through a YUV conversion before the sample even exists. `vips copy` turns the PPM into JPEG, PNG and HEIC. The installed vips has to be able to read PPM, which it probably can in any usual build.

The expectations go through one helper, `expectQuarters`. It asserts the width and height first and returns on a mismatch, because `colourAt` is given coordinates computed from the expected size and must not read outside the bitmap. It then samples the centre of each quarter. The borders between colours are where JPEG coding, chroma subsampling and scaling blend neighbouring pixels, so the centres stay reliable in lossy formats. It uses the existing `near` comparison and not exact equality.

The four orientations to cover are 1, 3, 6 and 8, the ones that describe a plain rotation. With red and green on top and blue and white below, orientation 3 has to give white, blue, green, red in reading order. Orientation 6 gives blue, red, white, green, and orientation 8 gives green, white, red, blue. I leave the mirrored values out, since cameras seldom write them and the rotations are what this test is about.

Take orientation 6 on the 320 by 180 sample. The correct picture is 180 by 320, and the helper samples its top left quarter at x = 45, y = 80, where it expects blue. A decoder that turns the other way also produces 180 by 320, but it has green at that point. The present portrait case accepts the same mistake because it looks at the dimensions alone, whereas the new case fails and names the file and the quarter.

Each orientation is requested at 320 and at 160. The first keeps the picture's own size, and the second halves it to 160 by 90, or 90 by 160 when it lies on its side. Scaling and turning interact, because the limit applies to the longer side, and a decoder may shrink a JPEG while loading it. Checking both sizes therefore makes sure that the shortcut for small pictures turns the image in the same way as the full decoding.

For the PDF, the current `writePdf` paints the left half red and finishes the surface, which leaves a single page. Code that rendered the last page would pass the colour checks as they stand. I add a second page painted entirely blue. If that page were rendered by mistake, the sample at x = 10 would be blue where the test wants red, and the one at x = 700 would be blue where it wants white. Since the header promises the first page, the expected sizes and colours stay as they are.

The comment in the page test says that bare paper must be opaque, but the check reads only `hasAlpha`. `Bitmap` defines a false flag as meaning that each alpha byte is 255, and a consumer may rely on either one. `colourAt` drops alpha, so a white pixel with alpha 0 would pass today. A small `opaque` function walks the alpha bytes, and I use it for the page and inside `expectQuarters`, because none of the quarter samples has any transparency.

The printable picture is tested today by its first two bytes, FF D8. That shows that some JPEG is attached, but not that it is this picture. A JPEG encoded before turning, or one that still carried an orientation mark, would print differently from the pixels beside it. The HEIC used there is black as well, so comparing its colours would settle nothing.

So I take the JPEG with orientation 6, ask for its printable form, and check the quarters of the pixels. Then I write the carried bytes to a file, read that file back through `picture`, and expect the same size and quarters. If the carried JPEG were turned a second time on reading, it would come back as 320 by 180 instead of 180 by 320, and the size assertion would catch it. I do not compare the two buffers byte for byte, because two decoding paths may legitimately round differently.

The remaining checks keep their strength, and the black and noise samples stay because their sizes exercise scaling from larger pictures. The comment on the portrait case should say that the size does not reveal the direction of the turn. What these tests rely on is the documented behaviour in the headers: upright images, the longer side within the limit, the first PDF page, and a JPEG that matches the pixels. Nothing in the program itself has to change.

@@ -62,14 +62,58 @@
     return true;
 }
 
+// Every fourth byte is an alpha, which colourAt leaves out.
+bool opaque(const Bitmap& bitmap) {
+    for (size_t at = 3; at < bitmap.rgba.size(); at += 4)
+        if (bitmap.rgba[at] != 255) return false;
+    return true;
+}
+
+const std::array<int, 3> red = {255, 0, 0};
+const std::array<int, 3> green = {0, 255, 0};
+const std::array<int, 3> blue = {0, 0, 255};
+const std::array<int, 3> white = {255, 255, 255};
+
+// The colours of a picture's four quarters in reading order: top left, top right, bottom left,
+// bottom right. Any turn or mirroring of the drawn picture gives another order.
+using Quarters = std::array<std::array<int, 3>, 4>;
+const Quarters drawnQuarters = {{red, green, blue, white}};
+
+// A binary PPM is a short text header and then the RGB bytes, so the colours are exact.
+void writeQuarters(const fs::path& path, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : drawnQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+                bytes += static_cast<char>(channel);
+    test::writeFile(path, bytes);
+}
+
+// Looks at the middle of each quarter, away from the borders that coding and scaling blur. The
+// size is asserted first, because colourAt must not be asked for a point outside the picture.
+void expectQuarters(const Bitmap& picture, int width, int height, const Quarters& wanted, const std::string& what) {
+    ASSERT_EQ(picture.width, width) << what;
+    ASSERT_EQ(picture.height, height) << what;
+    for (int i = 0; i < 4; ++i) {
+        const int x = width * (i % 2 ? 3 : 1) / 4;
+        const int y = height * (i / 2 ? 3 : 1) / 4;
+        EXPECT_TRUE(near(colourAt(picture, x, y), wanted[i])) << what << ", quarter " << i;
+    }
+    EXPECT_TRUE(opaque(picture)) << what;
+}
+
 void writePdf(const fs::path& path, double width, double height) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    // Only the left half is painted; the right half stays bare, so a test can tell the page's own
-    // colour from the background it is rendered on.
+    // Only the left half of the first page is painted; the right half stays bare, so a test can
+    // tell the page's own colour from the background it is rendered on.
     cairo_rectangle(cr, 0, 0, width / 2, height);
     cairo_fill(cr);
+    cairo_show_page(cr);
+    // The second page is blue all over, so it cannot be taken for the first.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
     cairo_destroy(cr);
     // Finishing the surface completes the PDF, so the file is not ready to be read before this
     // call.
@@ -92,6 +136,10 @@
         // come out as 200 by 400.
         test::addJpegExif(*dir_ / "portrait.jpg", {.orientation = 6});
         run("vips black " + at("photo.heic") + " 960 720 --bands 3");
+        // One drawing in three formats, for the tests that look at what a still picture shows.
+        writeQuarters(*dir_ / "quarters.ppm", 320, 180);
+        for (const char* name : {"quarters.jpg", "quarters.png", "quarters.heic"})
+            run("vips copy " + at("quarters.ppm") + " " + at(name));
         // The box starts at x = 160 of 320, which leaves the left half red and makes the right
         // half blue. The two colours later show which way a frame was turned.
         run("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x180:r=30:d=2 -vf "
@@ -214,7 +262,7 @@
     const Case cases[] = {
         {"photo.jpg", AttachmentKind::image, "image/jpeg", 720, 480},
         {"small.png", AttachmentKind::image, std::nullopt, 100, 50},  // never enlarged
-        {"portrait.jpg", AttachmentKind::image, std::nullopt, 200, 400},  // orientation applied
+        {"portrait.jpg", AttachmentKind::image, std::nullopt, 200, 400},  // turned, but the size hides which way
         {"photo.heic", AttachmentKind::image, "image/heic", 720, 540},
         {"wide.mov", AttachmentKind::video, std::nullopt, 720, 405},
         {"turned.mov", AttachmentKind::video, std::nullopt, 180, 320},  // display matrix applied
@@ -248,6 +296,43 @@
     EXPECT_TRUE(near(colourAt(*page, 10, 180), {255, 0, 0}));
     EXPECT_TRUE(near(colourAt(*page, 700, 180), {255, 255, 255}));
     EXPECT_FALSE(page->hasAlpha);
+    EXPECT_TRUE(opaque(*page));  // the bytes have to agree with the flag
+}
+
+TEST_F(AttachmentMediaTest, StillPicturesShowTheirContentUpright) {
+    for (const char* name : {"quarters.jpg", "quarters.png", "quarters.heic"}) {
+        const auto picture = media.picture(attachmentAt(file(name), AttachmentKind::image), 720);
+        ASSERT_TRUE(picture) << name;
+        expectQuarters(*picture, 320, 180, drawnQuarters, name);
+    }
+
+    test::TempDir dir;
+    struct Case {
+        int orientation;
+        bool onItsSide;
+        Quarters shown;
+    };
+    // Orientation 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one
+    // counter-clockwise. 6 and 8 give the same size, so only the colours tell them apart.
+    const Case cases[] = {
+        {1, false, drawnQuarters},
+        {3, false, {{white, blue, green, red}}},
+        {6, true, {{blue, red, white, green}}},
+        {8, true, {{green, white, red, blue}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+        fs::copy_file(file("quarters.jpg"), dir / name);
+        test::addJpegExif(dir / name, {.orientation = c.orientation});
+        // Once at the picture's own size and once halved, since scaling must not change the turn.
+        for (const int longer : {320, 160}) {
+            const int shorter = longer * 9 / 16;
+            const auto picture = media.picture(attachmentAt(dir / name, AttachmentKind::image), longer);
+            ASSERT_TRUE(picture) << name << " at " << longer;
+            expectQuarters(*picture, c.onItsSide ? shorter : longer, c.onItsSide ? longer : shorter, c.shown,
+                           name + " at " + std::to_string(longer));
+        }
+    }
 }
 
 TEST_F(AttachmentMediaTest, OnlyAvailablePicturesAndPdfFilesGivePictures) {
@@ -281,6 +366,26 @@
     // raw pixels.
     EXPECT_EQ(printable->jpeg->substr(0, 2), "\xff\xd8");
     EXPECT_FALSE(media.printablePicture(attachmentAt(file("voice.m4a"), AttachmentKind::audio), 1100, 0.82));
+
+    // The carried JPEG must show what the pixels show. Read back as a file of its own it is
+    // neither lying on its side nor turned a second time.
+    test::TempDir dir;
+    fs::copy_file(file("quarters.jpg"), dir / "turned.jpg");
+    test::addJpegExif(dir / "turned.jpg", {.orientation = 6});
+    const Quarters shown = {{blue, red, white, green}};
+    for (const int longer : {320, 160}) {
+        const int shorter = longer * 9 / 16;
+        const std::string size = std::to_string(longer);
+        const auto turned = media.printablePicture(attachmentAt(dir / "turned.jpg", AttachmentKind::image), longer, 0.82);
+        ASSERT_TRUE(turned) << size;
+        expectQuarters(*turned, shorter, longer, shown, "pixels at " + size);
+        ASSERT_TRUE(turned->jpeg) << size;
+        const fs::path carried = dir / ("carried" + size + ".jpg");
+        test::writeFile(carried, *turned->jpeg);
+        const auto again = media.picture(attachmentAt(carried, AttachmentKind::image), longer);
+        ASSERT_TRUE(again) << size;
+        expectQuarters(*again, shorter, longer, shown, "carried JPEG at " + size);
+    }
 }
 
 TEST_F(AttachmentMediaTest, DamagedAndHostileFilesGiveNoPictureAndNoDuration) {
